With --stats, the final report gives the cost of opening files as a single sum. When a run opens several files, nobody can see which one was expensive, how long it took or which kinds of host call it made.

With --stats, each opening that the module is asked for should put one line on standard error as soon as it ends. The line should give the file as the user named it, whether it was for playing or recording, whether it was opened or refused, the milliseconds, the host calls by kind and the bytes read, plus bytes written if there were writes. The final report, the error messages and runs without --stats must stay as they are.

The private `open` already knows what a single opening costs. It takes the file service's counts before and after the module's `open`, and then adds two differences to `openingCalls_` and `openingBytes_`. After that the individual figures are gone. `reportStats` prints only the two sums, so the cost of one particular file can't be recovered from its output.

An example shows the loss. Suppose a first opening makes 3 host calls and a second makes 5. Today the report says "opening: 8 host calls" with one byte total behind it, and that line would be the same for 4 and 4, or for 1 and 7. The "in all" line does break calls down by kind, but it covers the whole run, so it doesn't help either.

This matters in practice, because the recording code opens the same file through `openForRecording` more than once, first to look at what is there and then to write. Those openings do different work, and the sum blends them. A refused file is a further case: `Session::open` throws when the handle is null, and a command that ends with that exception probably never gets as far as `reportStats`. The cost of the refused opening is then never told at all.

I want the figures told at the moment when they are known, which is inside the private `open`. Both public ways of opening go through it, so one place serves playing and recording alike. It also runs before either caller turns a null handle into an exception, so a refusal is reported with its cost. A file that `checkReadable` rejects never reaches the module, so it gets no line, and that is right because no opening took place.

The alternative is to collect the openings and print them in `reportStats`. That needs a container in `Session`, and so a different class declaration, and it would still lose the refused openings whenever the command leaves by an exception. Telling at once needs no new member, because the two snapshots are locals of the function anyway. The cost is that these lines appear among other messages instead of in one block at the end, which I accept for a diagnostic option.

For the measurement I introduce a small `OpeningCost` that holds the elapsed time and the counts on either side. Its `calls()` and `bytesRead()` give the same differences that are added up today, so the totals keep their values. The time comes from `std::chrono::steady_clock`, since a wall clock can be set while a large file is being scanned. In the braced initializer the clock is read before the second snapshot, so the time covers the module's work and very little else.

The breakdown by kind already exists as a format string in `reportStats`. I don't want a second copy that drifts away from it, so I move it into `describeCalls`, which takes a `before` and an `after` and prints the differences. For the whole run, `reportStats` passes an empty `FileCalls{}` as the starting point. I assume that this is a plain struct of counters which value-initializes to zero, and that should be checked against its declaration. Under that assumption, the "in all" line comes out exactly as it does now.

With the two openings from before, the first might now give "a.flv: opened for playing in 1.3 ms: 3 host calls (open 1, close 0, read 1, write 0, fstat 1, stat 0), 4096 bytes read". The second has its own line with 5 host calls. The final report still says "opening: 8 host calls". If the module refuses the second file, its line says "refused" in place of "opened" and carries the same figures.

An opening for recording can write, because the module makes the file and its header if there is none. For such an opening I append the bytes written, for example ", 13 bytes written" for an opening that writes 13 bytes. The condition is that the count of write calls has changed, which matches the existing rule in `reportStats` of mentioning written bytes only when there were writes. A write that was tried and failed therefore shows as a write with 0 bytes, and that is worth seeing.

The subtle part is `errno`. `openForRecording` sets it to 0 before it calls the private `open`, so that a refusal without a system error can be told apart afterwards. Today nothing but counting and arithmetic stands between the module's return and that check. Formatting a line and writing it to standard error may well set `errno`, even when both succeed. A file that the module refused for its content could then be blamed on the system, with a different message and a different exit code, and only when --stats is on.

So the private `open` saves `errno` directly after the module returns and puts it back just before it returns itself. I do this whether or not `stats_` is set, because one path is easier to reason about than two, and it costs nothing. The comment in `openForRecording` should say that it relies on this. Otherwise somebody could later add a call behind the restore and break the distinction without noticing.

The counts belong to the whole file service and not to one stream. If another thread were recording while a file is opened, its calls would land in that opening's line. The present totals have the same property, since they are built from the same differences. Keeping a separate count for each stream would have to happen in the file service, and I see no reason to go that far for a diagnostic line.

The line starts with the file name, as the message for a failed write does, and uses the name that the user gave and not the module path. It deliberately doesn't start with "opening:", so that whoever searches the output for the existing total still finds just that one. Without --stats nothing new is printed, and the only extra work is two clock readings and the handling of `errno`.

A test should open two files with stats on and check that there is one line for each, with the right name and purpose, and that their host calls and bytes read add up to the "opening" line. Another should have a file that isn't FLV refused for playing, and expect the "refused" line before the usual failure. The most valuable one opens such a file for recording with and without stats, and checks that the failure has the same exit code and text both times. The milliseconds should be checked only for their form, since their value varies from run to run.

@@ -3,7 +3,8 @@
  * members: the file service counts and tells each failed write, the host context uses that
  * service, and the module loader uses the context. The private `open` maps a native name to a
  * module path and registers it with the context. It also adds the file calls made during the
- * opening to separate totals, which reportStats shows beside the overall counts. Stream methods
+ * opening to separate totals, which reportStats shows beside the overall counts, and with --stats
+ * it tells at once what the opening of this one file took. Stream methods
  * hand the module's answers on unchanged, apart from turning false lookups into an empty optional.
  */
 #include "Session.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "Console.h"
@@ -24,11 +26,50 @@
 constexpr u32 kOpenForPlaying = 0;
 constexpr u32 kOpenForRecording = 1;
 
+// Steady, so that setting the system's time doesn't disturb a measurement.
+using Clock = std::chrono::steady_clock;
+
+const char* purposeOf(u32 mode) {
+  return mode == kOpenForRecording ? "recording" : "playing";
+}
+
 // An error of 0 means the write came back short without a system error.
 void tellWriteFault(const WriteFault& fault) {
   tell(fmt::format("{}: only {} of {} bytes written at position {}: {}", fault.path, fault.written,
                    fault.wanted, fault.position,
                    fault.error ? std::strerror(fault.error) : "the write fell short"));
+}
+
+// The host calls made between two counts, by kind, and the bytes that they read.
+std::string describeCalls(const FileCalls& before, const FileCalls& after) {
+  return fmt::format(
+      "{} host calls (open {}, close {}, read {}, write {}, fstat {}, stat {}), {} bytes read",
+      after.total() - before.total(), after.open - before.open, after.close - before.close,
+      after.read - before.read, after.write - before.write, after.fstat - before.fstat,
+      after.stat - before.stat, after.bytesRead - before.bytesRead);
+}
+
+// What one opening took: its time, and the counts of the file service on either side of it.
+struct OpeningCost {
+  Clock::duration time;
+  FileCalls before;
+  FileCalls after;
+
+  u64 calls() const { return after.total() - before.total(); }
+  u64 bytesRead() const { return after.bytesRead - before.bytesRead; }
+  u64 bytesWritten() const { return after.bytesWritten - before.bytesWritten; }
+  bool hasWrites() const { return after.write != before.write; }
+};
+
+// One line for one opening, whether the module took the file or refused it.
+void tellOpening(const std::string& file, u32 mode, bool opened, const OpeningCost& cost) {
+  const std::chrono::duration<double, std::milli> milliseconds = cost.time;
+  std::string line =
+      fmt::format("{}: {} for {} in {:.1f} ms: {}", file, opened ? "opened" : "refused",
+                  purposeOf(mode), milliseconds.count(), describeCalls(cost.before, cost.after));
+  // As in reportStats, bytes written are shown only when there were writes.
+  if (cost.hasWrites()) line += fmt::format(", {} bytes written", cost.bytesWritten());
+  tell(line);
 }
 
 }  // namespace
@@ -88,22 +129,30 @@
   // The counts are taken before and after the opening and their differences added up. Two openings
   // that cost 3 and 5 calls, for example, give 8.
   const FileCalls before = calls();
+  const Clock::time_point start = Clock::now();
   void* handle = nullptr;
   module_.adaptor().open(path.c_str(), mode, mirror, handle);
-  openingCalls_ += calls().total() - before.total();
-  openingBytes_ += calls().bytesRead - before.bytesRead;
+  // Telling the cost may set errno, so what the module left there is kept and put back.
+  const int error = errno;
+  const OpeningCost cost{Clock::now() - start, before, calls()};
+  openingCalls_ += cost.calls();
+  openingBytes_ += cost.bytesRead();
+  if (stats_) tellOpening(file, mode, handle != nullptr, cost);
+  errno = error;
   return handle;
 }
 
 Stream Session::open(const std::string& file) {
   const FileIdentity identity = checkReadable(file);
   void* const handle = open(file, kOpenForPlaying, nullptr);
+  // With --stats the cost of a refused opening has been told by now; the exception doesn't hide it.
   if (!handle) throw fileFault(file + ": " + explainRefusal(file));
   return Stream(module_.adaptor(), handle, file, identity);
 }
 
 RecordStream Session::openForRecording(const std::string& file, IBackupConn* mirror) {
-  // errno is cleared so that a refusal without a system error can be told apart below.
+  // errno is cleared so that a refusal without a system error can be told apart below. The private
+  // `open` returns with errno as the module left it, whatever it tells in between.
   errno = 0;
   void* const handle = open(file, kOpenForRecording, mirror);
   if (handle) return RecordStream(module_.adaptor(), handle);
@@ -117,9 +166,8 @@
   if (!stats_) return;
   const FileCalls c = calls();
   tell(fmt::format("opening: {} host calls, {} bytes read", openingCalls_, openingBytes_));
-  tell(fmt::format(
-      "in all: {} host calls (open {}, close {}, read {}, write {}, fstat {}, stat {}), {} bytes read",
-      c.total(), c.open, c.close, c.read, c.write, c.fstat, c.stat, c.bytesRead));
+  // Counted from zero: the whole run, in the same words as a single opening.
+  tell("in all: " + describeCalls(FileCalls{}, c));
   // Bytes written are shown only when there were writes.
   if (c.write > 0) tell(fmt::format("written: {} bytes", c.bytesWritten));
 }
